The unlock table prints ordinary timings even when the wrong password is accepted or the file opens as another generation, and the benchmark dies if the right password is refused. Mark such rows so nobody trusts a misleading figure, and keep the table going.

The second table times Unlock twice per generation and looks at neither outcome. The right-password run discards the returned FileKeys, so a file that opens under a different generation still gives a normal-looking figure. The wrong-password run catches std::exception but does nothing when no exception arrives, so an accepted password looks exactly like a refused one. If Unlock throws for the right password, nothing in these lines catches it, and the remaining rows are lost.

All three outcomes make the figure mean something other than its column heading says. An early match on another generation, for instance, may skip work that the row claims to measure. I want the row to carry a short remark after its numbers, empty in the normal case, so that a healthy run prints the same text as today. Returning a failing exit code would be the alternative, but this program exists to print figures, and a remark beside the affected figure says which row to distrust. The opening comment says that nothing is checked here, which would no longer be true, so it has to change too.

Take the generation 3 file. If Unlock returns keys whose GetGeneration().number is 4, the present lines print "gen 3" and two times, and nothing else. The new lines add "(opened as another generation)" after the times. If "not the passphrase" opens that file, today's row is again plain, while the new one ends with "(the wrong password was accepted)". When the wrong password throws as it should, the row stays plain.

MedianMs repeats the call, so a remark set in any one run has to survive the later ones; keeping it outside the lambda does that. For the right password, any std::exception counts as the file not opening, so the remark says just that and does not claim a cause. For the wrong password, any std::exception still counts as a refusal, as it does now. Comparing two integers and assigning a pointer adds nothing noticeable to the time of a key derivation.

@@ -1,5 +1,6 @@
 // What an encrypted open costs per generation: the key derivation of a passphrase (median of a few runs)
-// and one pass over every page of a 2 MiB file. Prints its figures; nothing is checked here.
+// and one pass over every page of a 2 MiB file; then what unlocking costs. Prints its figures; a remark
+// after them marks a row where a page or a password did not behave as it should.
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -68,14 +69,26 @@
         const auto encrypted =
             sqlite::cipher::EncryptImage(PlainImage(generation), "bench passphrase", generation);
         const auto all = sqlite::cipher::StandardGenerations();
-        const double right = MedianMs([&] { sqlite::cipher::Unlock(encrypted, "bench passphrase", all); });
+        const char *rightRemark = "";
+        const double right = MedianMs([&] {
+            try {
+                const auto keys = sqlite::cipher::Unlock(encrypted, "bench passphrase", all);
+                if (keys.GetGeneration().number != generation.number)
+                    rightRemark = "  (opened as another generation)";
+            } catch (const std::exception &) {
+                rightRemark = "  (the right password did not open it)";
+            }
+        });
+        const char *wrongRemark = "";
         const double wrong = MedianMs([&] {
             try {
                 sqlite::cipher::Unlock(encrypted, "not the passphrase", all);
+                wrongRemark = "  (the wrong password was accepted)";
             } catch (const std::exception &) {
             }
         });
-        std::printf("gen %-6d %28.1f %28.1f\n", generation.number, right, wrong);
+        std::printf("gen %-6d %28.1f %28.1f%s%s\n", generation.number, right, wrong, rightRemark,
+                    wrongRemark);
     }
     return 0;
 }
